Saving a setting rewrites the whole settings file in one fixed layout. A file that was made or edited on Windows, with CRLF line breaks and a UTF-8 byte order mark, comes back with bare LF breaks and no mark after a single value is stored. That touches lines nobody asked to change, spoils comparisons between copies of the file, and can upset editors that rely on the mark. Storing a value should keep the file's byte order mark and the line breaks of its existing lines, and new lines should match their surroundings. Values read from the file must stay the same.

IniFile is meant to be a careful guest in a file that people also edit by hand: it is documented as keeping the other sections and keys as they are. At the level of keys that is true. At the level of bytes it is not, because writeString stores something different from what it read even on lines it has no interest in.

The cause is in readLines. It decodes the bytes, removes a leading U+FEFF, turns each "\r\n" into "\n", and returns a plain QStringList. From that point on, nobody knows that there was a mark or a carriage return. When writeString finishes, it joins the list with '\n', adds one more '\n', and writes the result. The normalising is convenient for parsing, but the writer has no way to undo it.

Take a file whose bytes are the UTF-8 mark followed by "[General]\r\nUserName=user1\r\nDBPath=a.db\r\n", and store UserName as user2. Under the present lines the result is "[General]\nUserName=user2\nDBPath=a.db\n" without the mark, so all three lines differ from before although one value changed. With the new lines the mark comes first, followed by "[General]\r\nUserName=user2\r\nDBPath=a.db\r\n". The login form stores both UserName and DBPath through this function, so this is an ordinary path through the program and not a rare one.

The smallest remedy would be one flag for the whole file, with every line written in the detected style. I decide against it because a file can hold both kinds of break, for instance after a Windows editor and a Unix tool have each added a line. A single flag would still rewrite the minority lines, which is the same fault on a smaller scale. Recording the break on each line costs one bool and settles the mixed case without any rule about which style wins.

Another option is to leave the '\r' at the end of each string and let it travel along. The comparisons in locate trim their input, so they would cope, but readString returns everything after the '=' sign and would need to strip the character itself. Any later code that touches the lines would have to remember the same thing. I prefer an IniLine that holds clean text with the break beside it, so parsing keeps seeing what it sees today.

The mark has to be detected in the raw bytes, not in the decoded text. As far as I know, QString::fromUtf8 already swallows a leading UTF-8 mark, so testing the string for U+FEFF would probably report that there was none. I therefore check the QByteArray with startsWith before decoding, and keep the existing removal of U+FEFF from the text as it is. On output the same three bytes go in front when the flag is set.

The reading results have to stay identical. The present code replaces "\r\n" by "\n" and then splits. The new code splits at '\n' first and chops one '\r' from each part that a '\n' ended, which yields the same texts. A '\r' at the very end of a file that has no final '\n' stays in the text, as it does now. The empty part after a final '\n' is still not counted as a line, and an empty file still gives no lines at all.

A last line without any break needs a decision, because the writer ends every line. Today such a file gains a final '\n', and I keep the rule that the written file ends with a break. The line takes the kind of break used by the line before it, or LF when it is the only line. For "[General]\r\nUserName=user1", storing DBPath as a.db currently gives "[General]\nUserName=user1\nDBPath=a.db\n". The new lines give "[General]\r\nUserName=user1\r\nDBPath=a.db\r\n".

Lines that writeString creates need a break as well. A replaced key keeps its own line and only gets a new text, so its break survives. A key added to an existing section copies the break of the line just above the insertion point. That line always exists, because the loop that steps back over blank lines stops directly after the section line at the latest. A new section, with the blank line that may precede it, copies the break of the file's last line. When the file is missing or empty there is nothing to copy, and the result is LF without a mark, as today.

The rest follows from the changed type. locate takes the list of IniLine and looks at the text member, with its matching rules untouched. readString picks the text of the line it found. The output is built by a small toBytes function, which keeps the knowledge of marks and breaks next to the function that reads them. The permissions, the fallback to direct writing and the error text around the write call are not involved, so I leave them alone.

For a file with only LF breaks and no mark, the bytes written are the same as before: each text, then '\n', which is what the join plus the final '\n' amounts to. So existing Linux settings files should see no difference at all. The visible difference is limited to files that contain CRLF breaks or begin with the mark.

Tests should compare raw bytes, since reading back through IniFile would hide exactly this fault. I would pin down a marked CRLF file with one key replaced, a key added to a CRLF section that is followed by a blank line and another section, a new section in a CRLF file, and a mixed file where the untouched lines keep their own breaks. A CRLF file without a final break and a plain LF file complete the set. Each case should also check that readString returns the stored value with no stray '\r' at its end.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,27 +21,67 @@
     int endLine = -1;      // first line after the section
 };
 
-QStringList readLines(const QString& path) {
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct IniLine {
+    QString text;       // without its line break
+    bool crlf = false;  // ended by "\r\n", not by "\n"
+};
+
+// The file's lines, with what writing them back has to keep.
+struct IniContents {
+    QList<IniLine> lines;
+    bool byteOrderMark = false;
+};
+
+IniContents readContents(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    IniContents contents;
+    // Looked for in the bytes: decoding may drop the mark.
+    contents.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
-}
-
-Located locate(const QStringList& lines, const QString& section, const QString& key) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < parts.size(); ++i) {
+        IniLine line{parts[i], false};
+        if (i + 1 < parts.size()) {
+            line.crlf = line.text.endsWith(QLatin1Char('\r'));
+            if (line.crlf) {
+                line.text.chop(1);
+            }
+        } else if (line.text.isEmpty()) {
+            break;  // nothing follows the last line break
+        } else if (!contents.lines.isEmpty()) {
+            // A last line without a break gets the kind used before it.
+            line.crlf = contents.lines.last().crlf;
+        }
+        contents.lines << line;
+    }
+    return contents;
+}
+
+QByteArray toBytes(const IniContents& contents) {
+    QByteArray bytes;
+    if (contents.byteOrderMark) {
+        bytes += kByteOrderMark;
+    }
+    for (const IniLine& line : contents.lines) {
+        bytes += line.text.toUtf8();
+        bytes += line.crlf ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+Located locate(const QList<IniLine>& lines, const QString& section, const QString& key) {
     Located at;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = lines[i].text.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             if (at.sectionLine >= 0) {
                 at.endLine = i;
@@ -68,32 +109,37 @@
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-    const QStringList lines = readLines(m_path);
+    const QList<IniLine> lines = readContents(m_path).lines;
     const Located at = locate(lines, section, key);
     if (at.keyLine < 0) {
         return def;
     }
-    const QString& line = lines[at.keyLine];
+    const QString& line = lines[at.keyLine].text;
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines(m_path);
+    IniContents contents = readContents(m_path);
+    QList<IniLine>& lines = contents.lines;
     const Located at = locate(lines, section, key);
     const QString entry = key + QLatin1Char('=') + value;
+    // A new line ends the way the line above it does.
     if (at.keyLine >= 0) {
-        lines[at.keyLine] = entry;
+        lines[at.keyLine].text = entry;
     } else if (at.sectionLine >= 0) {
         int insertAt = at.endLine;
-        while (insertAt > at.sectionLine + 1 && lines[insertAt - 1].trimmed().isEmpty()) {
+        while (insertAt > at.sectionLine + 1 && lines[insertAt - 1].text.trimmed().isEmpty()) {
             --insertAt;
         }
-        lines.insert(insertAt, entry);
+        const bool crlf = lines[insertAt - 1].crlf;
+        lines.insert(insertAt, IniLine{entry, crlf});
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines << QString();
-        }
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        const bool crlf = !lines.isEmpty() && lines.last().crlf;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) {
+            lines << IniLine{QString(), crlf};
+        }
+        lines << IniLine{QLatin1Char('[') + section + QLatin1Char(']'), crlf};
+        lines << IniLine{entry, crlf};
     }
     QSaveFile f(m_path);
     // An existing file in a folder the user cannot write to (beside an
@@ -111,7 +157,7 @@
         // The file names the user and the database: the owner's alone, also
         // when it is new (a new file would get the umask's mode).
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        f.write(toBytes(contents));
         ok = f.commit();
     }
     if (!ok) {
